The octal form of a header number is produced twice in this code, once for the numeric fields and once for the checksum. Each place has its own format string, temporary text buffer and copy into the header. `PutNumber` also works out separately which values fit and carries the base-256 encoding inline, so one function holds three concerns.

Rework the number encoding so that the octal form is written in one place, straight into the header, and the base-256 form stands on its own. The bytes written for the header fields and the checksum must stay exactly as they are.

`PutNumber` does three things in one body today. It computes `limit`, the largest value that `digits` octal digits hold. If the value is in range, it formats the value with `snprintf` into `text` and copies the digits into `field`. Otherwise it runs the base-256 loop. `PutChecksum` then repeats the middle part in its own way, with a second `text` buffer, a `%06lo` format and another `memcpy`. Two pieces of code therefore know how a tar octal field looks, and a change to one would not reach the other.

The awkwardness comes from going through `snprintf`. It writes a terminated string, while a header field needs a fixed number of digits at a given position, so each caller needs a temporary buffer and a copy. Its return value, which would tell whether the value fits the field, is also ignored here. That is why `limit` exists, with its shift and its special case for 64 bits or more. The range test and the digit output describe the same rule in two different forms.

Writing the digits from the right removes both. `PutOctal` takes the low three bits, stores the digit, shifts the value by three and repeats this for exactly `digits` bytes. Leading zeros come out by themselves, because a value that has run out keeps yielding zero. Whatever is left after the last digit answers the range question: zero means the value fits, anything else means it does not. The separate `limit` calculation can then go, and the digits land directly in the header.

I considered keeping `snprintf` and only wrapping it in a shared helper. That would remove the duplicate format strings, but the temporary buffer, the copy and the `limit` arithmetic would stay. `std::to_chars` does not help much either, since it does not pad on the left and I would have to shift the digits afterwards. The loop is shorter than both, and it lets the file drop `<cstdio>`, because the two `snprintf` calls are the only stdio calls here.

The base-256 part moves into `PutBase256` with the same arithmetic. Today the loop decides on every pass whether to shift ones in at the top. The sign does not change during the loop, so I compute the fill once, as `0xFFULL << 56` for a negative value and 0 otherwise. I keep the unsigned shift with this explicit fill instead of right-shifting the signed value, because the result of that shift for negative numbers is implementation-defined before C++20.

Two values around the boundary of an 8-byte field show that the output stays the same. For 2097151 the present code finds the value equal to `limit` and writes `7777777` followed by a NUL. The new loop writes seven sevens, is left with zero and returns true, and `PutNumber` sets the last byte to NUL. For 2097152 the present code exceeds `limit` and writes the bytes 80 00 00 00 00 20 00 00 in hex. The new loop writes seven zeros, is left with 1 and returns false, and `PutBase256` then produces those same eight bytes.

That second case needs some care, because a failed `PutOctal` leaves the low digits behind in the field. This is harmless only because `PutBase256` assigns every byte, from the last one down to index 1 and then `field[0]`. I state this in the comment on `PutOctal`, so that a later caller does not ignore the result without thinking. The opening `memset` in `PutNumber` also becomes unnecessary: the octal path sets the digits and the final NUL, and the binary path covers the whole width. Negative values must skip the octal attempt entirely, so the `value >= 0` test stays in front of it.

In `PutChecksum` the result of `PutOctal` can be ignored safely. The sum of 512 bytes is at most 130560, octal 377000, which fits six digits, and the existing comment already says so. The NUL and the blank after the digits stay as they are. The block length 512 gets a name, `kBlockSize`, next to the helpers, since the loop bound is otherwise a bare number. The helpers and the constant go into an unnamed namespace, so the public functions keep their signatures.

`QdMakeTar.cpp` uses `PutNumber` for mode, uid, gid, size and mtime and then calls `PutChecksum`, so archives depend on these bytes being identical. A test should pin 2097151 and 2097152 in a field of 8, zero in a field of 12, and a negative value. A field of 12 holding -1 must be 0xFF in all twelve bytes, and `QdMakeTarTest.cpp` already makes that call. For the checksum, a block of zeros is a good case: the eight blanks sum to 256, so the digits must be `000400`.

@@ -5,33 +5,51 @@
  */
 #include "src/shared/archive/TarHeader.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace upd::shared {
 
+namespace {
+
+// The size of a header block, all of which the checksum covers.
+constexpr size_t kBlockSize = 512;
+
+// Writes the value as octal digits, zero-padded on the left, into exactly `digits` bytes. False
+// when the value needs more digits than that; the bytes then hold only its low digits, and the
+// caller has to overwrite them.
+bool PutOctal(unsigned char* out, size_t digits, unsigned long long value) {
+    for (size_t i = digits; i-- > 0;) {
+        out[i] = static_cast<unsigned char>('0' + (value & 7));
+        value >>= 3;
+    }
+    return value == 0;
+}
+
+// Writes the base-256 form: a marker in the first byte, then the value in two's complement,
+// big-endian. Every byte of the field is assigned.
+void PutBase256(unsigned char* field, size_t width, long long value) {
+    unsigned long long bits = static_cast<unsigned long long>(value);
+    // For a negative value ones are shifted in at the top, so a 12-byte field stays sign-filled
+    // after the eight value bytes run out.
+    const unsigned long long fill = value < 0 ? 0xFFULL << 56 : 0;
+    for (size_t i = width; i-- > 1;) {
+        field[i] = static_cast<unsigned char>(bits & 0xFF);
+        bits = (bits >> 8) | fill;
+    }
+    field[0] = value < 0 ? 0xFF : 0x80;
+}
+
+}  // namespace
+
 void PutNumber(unsigned char* field, size_t width, long long value) {
-    std::memset(field, 0, width);
     const size_t digits = width - 1;
-    // The largest value that digits octal digits hold.
-    const unsigned long long limit = (digits * 3 >= 64) ? ~0ULL : (1ULL << (digits * 3)) - 1;
     // For a width of 8 there are 7 digits, so the limit is 2097151 (21 bits); 2097152 already
     // takes the binary form below.
-    if (value >= 0 && static_cast<unsigned long long>(value) <= limit) {
-        char text[32];
-        std::snprintf(text, sizeof(text), "%0*llo", static_cast<int>(digits),
-                      static_cast<unsigned long long>(value));
-        std::memcpy(field, text, digits);
+    if (value >= 0 && PutOctal(field, digits, static_cast<unsigned long long>(value))) {
+        field[digits] = '\0';
         return;
     }
-    unsigned long long bits = static_cast<unsigned long long>(value);
-    for (size_t i = width; i-- > 1;) {
-        field[i] = static_cast<unsigned char>(bits & 0xFF);
-        // For a negative value ones are shifted in at the top, so a 12-byte field stays
-        // sign-filled after the eight value bytes run out.
-        bits = value < 0 ? (bits >> 8) | (0xFFULL << 56) : bits >> 8;
-    }
-    field[0] = value < 0 ? 0xFF : 0x80;
+    PutBase256(field, width, value);
 }
 
 bool SplitName(const std::string& path, char delimiter, std::string& prefix, std::string& name,
@@ -71,11 +89,9 @@
 void PutChecksum(unsigned char* header) {
     std::memset(header + kChksumOffset, ' ', kChksumWidth);
     unsigned long sum = 0;
-    for (size_t i = 0; i < 512; ++i) sum += header[i];
-    char text[16];
+    for (size_t i = 0; i < kBlockSize; ++i) sum += header[i];
     // Six digits are enough: 512 bytes of 255 sum to 130560, octal 377000.
-    std::snprintf(text, sizeof(text), "%06lo", sum);
-    std::memcpy(header + kChksumOffset, text, 6);
+    PutOctal(header + kChksumOffset, 6, sum);
     header[kChksumOffset + 6] = '\0';
     header[kChksumOffset + 7] = ' ';
 }
